The memory reliability test trains one network size throughout: all 2,000 chained runs share the same inputs, hidden units, outputs and patterns. Yet a run file gives these sizes on every line, so consecutive runs may differ. A trainer that releases a run's arrays by the wrong run's sizes would lose memory only when the sizes change, and today's test would pass. We want the same flat-peak guarantee checked for a run file that alternates between a large and a small network, with each network's final weights complete. The single-size case must keep its present checks.

The test writes a run file, lets the trainer work through it and compares the peak resident size after 2,000 runs with that after 10. The sizes come from four constants, NINPUTS, NHIDDEN, NOUTPUTS and NPATTERNS, with the values 24, 48, 6 and 12. As chained_run_file puts these constants on each line it writes, no run ever differs in size from the one before it.

That leaves a gap in what the test can notice. The sizes stand on the line of each run, so the format lets them change from run to run. Suppose the trainer reads the next line before releasing the old arrays, and then counts the rows to release by the new sizes. With equal sizes that mistake is harmless. It starts to lose memory when a small network follows a large one. I don't claim that the trainer does this; the point is that the present test could not tell.

The sizes therefore have to become data that the helpers receive. I group the four numbers in a small struct, network, and let chained_run_file and chained_runs take a vector of them. A vector with one element gives the present scenario, and a vector with two gives the alternating one. Writing a second run-file generator for the mixed case would be the obvious alternative, but the two would duplicate the line format, and that format is the part that must not drift.

For the large network I keep the present values. The small one has 8 inputs, 12 hidden units, 2 outputs and 5 patterns, so it is smaller in all four sizes. This makes alternate runs need less of each dimension and the runs between them need more, which exercises both directions. It also keeps the new case within sizes that the trainer already handles, because nothing in it exceeds the network trained today.

Chaining needs more care with two networks. At present, run n reads what run n - 1 wrote, and that cannot work when the two runs differ in size: the large network has 48 * 25 + 6 * 49 = 1494 weights, while the small one has 12 * 9 + 2 * 13 = 134. Each network needs its own chain. I take the network as run % nets.size() and its turn as run / nets.size(), so a run starts from the weights that the previous turn of the same network wrote.

The file names follow from this. Today weights_of alternates between w0.wts and w1.wts, and the first run has a special case for start.wts. I give weights_of a network and a turn instead, and let turn 0 mean the start file. Later turns alternate between an odd and an even file, so the special case disappears from the loop. The name is still built with append, as it is now.

A concrete look at the run file helps. At present the first line asks for train.pat, start.wts and w1.wts with the numbers 12 3 24 48 6, and the second line reads w1.wts and writes w0.wts with the same numbers. In the alternating file, the first line asks for train0.pat, start0.wts and odd0.wts with 12 3 24 48 6. The second asks for train1.pat, start1.wts and odd1.wts with 5 3 8 12 2. The third line returns to the large network, reading odd0.wts and writing even0.wts.

With only the large network in the vector, net is always 0 and turn equals run. The chain is then the same as today's apart from the file names, and the sizes, the learning settings 0.5 and 0.9 and the order of the fields stay as they are. The names are private to the scratch directory, so no caller depends on them.

The completeness check must follow the chains too. It currently counts the numbers in the file that the last run wrote. With two networks that would cover only the small one, since run 1999 has net 1. I check the last nets.size() runs instead, which covers each network once, and compare each file with the weight count of its own network. After 2,000 alternating runs those files are even0.wts, expected to hold 1494 values, and even1.wts, expected to hold 134. After 10 runs each network has had five turns, so the files are odd0.wts and odd1.wts. That loop starts at nruns - nets.size(), which is safe because both run counts exceed the number of networks. I add the file name to the failure message so that it is clear which chain broke.

The baseline of 10 runs stays meaningful for the mixed case. It trains both networks five times, so its peak already includes the larger arrays and any cost of switching sizes. Had I compared the mixed file with a short run of the small network alone, the difference would include the legitimate extra size of the large one. Because both measurements use the same vector, growth with the number of runs is what should separate them.

The margin of 4096 KiB also still suits the new case. The existing comment puts one run's arrays at about 25 KiB, and that figure belongs to the large network. Losing them on every run adds some 50 MiB, as it says now. In the alternating file the large network takes half of the runs, so losing its arrays each time would still add some 25 MiB, well above the margin. A loss of only a few rows per switch might stay below it, but tightening the limit would risk failures from ordinary allocator behaviour, so I leave it alone.

The measuring and comparing moves into expect_flat_peak, which both tests call. It keeps the checks on exit status, the count of 2,000 training messages and the peak comparison. The ASSERT_EQ checks need a function returning void, and they leave only that function when they fail. That is enough here, because each test does nothing after the call. A failure is reported at a line in the helper, but the name of the failing test still says whether the sizes were constant or alternating.

The cost is two more trainer processes, and half of their runs use the small network, so the added work should be less than what the present test already does. I expect both tests to pass if the trainer releases arrays by the sizes it allocated them with, though I still have to run the alternating case to confirm that. The comments at the top of the file and above the run file generator also need new wording, since they describe a single chain in which every run follows directly from the one before.

@@ -1,6 +1,7 @@
-// A run file of many chained runs (each starting from the weights the one
-// before it wrote) leaves the trainer's memory flat: its peak resident size
-// after 2,000 runs stays within a small margin of that after 10.
+// A run file of many chained runs (each starting from the weights its
+// network's run before it wrote) leaves the trainer's memory flat: its peak
+// resident size after 2,000 runs stays within a small margin of that after
+// 10, with one network size throughout and with two in alternation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,27 +22,36 @@
 
 namespace {
 
-constexpr int NINPUTS = 24;
-constexpr int NHIDDEN = 48;
-constexpr int NOUTPUTS = 6;
-constexpr int NPATTERNS = 12;
+struct network {
+    int ninputs, nhidden, noutputs, npatterns;
+};
 
-std::string weights_of(int run)
+// The small network is the smaller one in each of its sizes.
+constexpr network LARGE_NET = {24, 48, 6, 12};
+constexpr network SMALL_NET = {8, 12, 2, 5};
+
+// The weights that a network's given turn starts from: the start weights for
+// turn 0, else what its turn before wrote.
+std::string weights_of(std::size_t net, std::size_t turn)
 {
-    std::string name = "w";
-    name.append(std::to_string(run % 2)).append(".wts");
+    std::string name = turn == 0 ? "start" : turn % 2 == 0 ? "even" : "odd";
+    name.append(std::to_string(net)).append(".wts");
     return name;
 }
 
-// Run n reads what run n - 1 wrote; the first starts from start.wts.
-std::string chained_run_file(int nruns)
+// The runs take the networks in turn, each network with its own chain of
+// weights.
+std::string chained_run_file(const std::vector<network>& nets, std::size_t nruns)
 {
     std::ostringstream text;
     text << nruns << "\n";
-    for (int run = 0; run < nruns; ++run)
-        text << "res.out err.out train.pat " << (run == 0 ? std::string("start.wts") : weights_of(run)) << " "
-             << weights_of(run + 1) << " " << NPATTERNS << " 3 " << NINPUTS << " " << NHIDDEN << " " << NOUTPUTS
-             << " 0.5 0.9\n";
+    for (std::size_t run = 0; run < nruns; ++run) {
+        const std::size_t net = run % nets.size();
+        const std::size_t turn = run / nets.size();
+        const network& n = nets[net];
+        text << "res.out err.out train" << net << ".pat " << weights_of(net, turn) << " " << weights_of(net, turn + 1)
+             << " " << n.npatterns << " 3 " << n.ninputs << " " << n.nhidden << " " << n.noutputs << " 0.5 0.9\n";
+    }
     return text.str();
 }
 
@@ -95,16 +105,24 @@
     return m;
 }
 
-measured_run chained_runs(int nruns)
+measured_run chained_runs(const std::vector<network>& nets, std::size_t nruns)
 {
     const std::string dir = make_scratch_dir();
-    write_text_file(dir + "/start.wts", weight_text(weight_count(NINPUTS, NHIDDEN, NOUTPUTS)));
-    write_text_file(dir + "/train.pat", pattern_text(NPATTERNS, NINPUTS, NOUTPUTS));
-    write_text_file(dir + "/runs.txt", chained_run_file(nruns));
+    for (std::size_t net = 0; net < nets.size(); ++net) {
+        const network& n = nets[net];
+        write_text_file(dir + "/" + weights_of(net, 0), weight_text(weight_count(n.ninputs, n.nhidden, n.noutputs)));
+        write_text_file(dir + "/train" + std::to_string(net) + ".pat",
+                        pattern_text(n.npatterns, n.ninputs, n.noutputs));
+    }
+    write_text_file(dir + "/runs.txt", chained_run_file(nets, nruns));
     measured_run m = run_measured(dir);
-    // The last run's weights are complete.
-    const number_count w = count_numbers(read_text_file(dir + "/" + weights_of(nruns)));
-    EXPECT_EQ(w.values, weight_count(NINPUTS, NHIDDEN, NOUTPUTS));
+    // The weights of each network's last run are complete.
+    for (std::size_t run = nruns - nets.size(); run < nruns; ++run) {
+        const network& n = nets[run % nets.size()];
+        const std::string name = weights_of(run % nets.size(), run / nets.size() + 1);
+        const number_count w = count_numbers(read_text_file(dir + "/" + name));
+        EXPECT_EQ(w.values, weight_count(n.ninputs, n.nhidden, n.noutputs)) << name;
+    }
     remove_scratch_dir(dir);
     return m;
 }
@@ -117,18 +135,31 @@
     return n;
 }
 
+// 2,000 runs over nets peak no higher than 10 do, but for a small margin.
+void expect_flat_peak(const std::vector<network>& nets)
+{
+    const measured_run few = chained_runs(nets, 10);
+    const measured_run many = chained_runs(nets, 2000);
+    ASSERT_EQ(few.status, 0) << few.stderr_text;
+    ASSERT_EQ(many.status, 0) << many.stderr_text.substr(0, 2000);
+    EXPECT_EQ(count_of(many.stderr_text, "Training...\n"), 2000);
+    // One run's arrays take about 25 KiB for the large network; losing them
+    // on every run would add some 50 MiB over 2,000 runs, and some 25 MiB
+    // where the large network has every other run.
+    std::fprintf(stderr, "peak resident size: %ld KiB after 10 runs, %ld KiB after 2000 runs\n", few.peak_kib,
+                 many.peak_kib);
+    EXPECT_LE(many.peak_kib, few.peak_kib + 4096);
+}
+
 }  // namespace
 
 TEST(Memory, TwoThousandChainedRunsLeaveThePeakFlat)
 {
-    const measured_run few = chained_runs(10);
-    const measured_run many = chained_runs(2000);
-    ASSERT_EQ(few.status, 0) << few.stderr_text;
-    ASSERT_EQ(many.status, 0) << many.stderr_text.substr(0, 2000);
-    EXPECT_EQ(count_of(many.stderr_text, "Training...\n"), 2000);
-    // One run's arrays take about 25 KiB; losing them on every run would
-    // add some 50 MiB over 2,000 runs.
-    std::fprintf(stderr, "peak resident size: %ld KiB after 10 runs, %ld KiB after 2000 runs\n", few.peak_kib,
-                 many.peak_kib);
-    EXPECT_LE(many.peak_kib, few.peak_kib + 4096);
+    expect_flat_peak({LARGE_NET});
 }
+
+// Arrays released by the sizes of another run would be lost only here.
+TEST(Memory, AlternatingNetworkSizesLeaveThePeakFlat)
+{
+    expect_flat_peak({LARGE_NET, SMALL_NET});
+}
